The stock tables keep their headings in one list and the cells of each row in another, matched only by position. The detailed value and performance tables also mark their code column with a bare index, and a comment warns that it must change if the columns are reordered. Adding or moving a column therefore means several edits that must agree, and a slip puts figures under the wrong heading without any error. I want each column of the stock tables described in one place: its heading, its cell and whether it holds codes. Titles, headings, cells, row order and code columns must stay exactly as they are today.

All six tables in the stock reports are built in the same way. A call to tableBlock receives a title and a list of headings, and then a loop appends rows whose cells are written out in a second list. Nothing connects the two lists except position. The third heading belongs to the third cell only because whoever wrote them counted correctly.

With two or three columns that is easy to check by eye. The detailed value table has eight columns and the performance table has nine, and there the heading and its cell stand several lines apart. To learn what "Qty Sold" shows, I have to count to the seventh heading and then to the seventh cell, which is wholeQuantityCell(l->qtySold).

Those two tables carry a third piece of positional knowledge. They set block.codeColumns to {0}, meaning that column 0 holds codes and must be treated as text. In the detailed value table a comment says outright that the index has to change if the columns are reordered. Such a comment describes a rule that the code could keep by itself.

A mistake here is also silent. A row is a plain list of cells, and the table type accepts rows that are shorter or longer than the columns: missing cells show empty and surplus cells are not shown. If I add a heading and forget its cell, the program still compiles, every figure after that point moves one column to the left, and the last column is blank. For a report about stock value that is a bad way to fail.

The cure is to make the column the unit of description. I introduce a small struct, StockColumn, that holds the heading, a function from a line to its cell, and an isCode flag that is false unless stated. One function template, stockTable, takes the title, the list of columns and the lines. It derives the headings, the code column indexes and the rows from that single list of columns, so the number of cells in a row always equals the number of headings.

I considered lighter remedies. Named constants for the column indexes would fix codeColumns but leave headings and cells in separate lists. An assertion that a row is as long as the headings would catch a forgotten cell but not two swapped ones. Extending tableBlock itself would reach beyond the stock reports, because it is the shared builder declared in the block header, and the awkwardness I want to remove can be solved locally. So the helper sits in the anonymous namespace next to stockText and still calls tableBlock for the block itself.

The template has one type parameter, Line, which also has to cover the performance rows. Those arrive as a QList of const StockPerformanceLine pointers, while the other tables iterate over lists of values. Taking QList<Line> handles both, since Line is simply the pointer type in that one case. The braced list of columns takes no part in deduction, so Line is deduced from the lines argument, and a caller can write its columns inline without naming StockColumn at all.

The cell function is a std::function, so I include <functional> directly. Some columns need context: the money cells need in.currency, and the tier columns need the chosen tier. Their lambdas capture these by reference. That is safe because stockTable calls them while it builds the rows and the block keeps only finished cells, so no lambda outlives the report function that created it.

There is a modest cost. Each cell now goes through an indirect call, and in the detailed value table sellPriceOf runs twice per product, once for the price column and once for the value column, where the present loop keeps the result in a local variable. That is one more lookup in a small map of tiers per product, next to eight cells that are each formatted as text. I accept that in exchange for columns that do not depend on each other.

A concrete product shows that the output holds. Take SKU "A-1" with quantity 3, cost 30, valueCost 90, retail 50 and a "Trade" price of 42, with "Trade" chosen. Today price is 42, the "Trade" column reads "42.00", "Value at cost" reads "90.00" and "Value at Trade" reads "126.00", while codeColumns is {0}. With the column list, the sixth column computes 42 and the eighth computes 42 times 3, so the texts are the same, and the flag on the SKU column yields {0} again.

The gain shows when someone moves SKU behind Product. Today both lists have to be swapped by hand, and if codeColumns stays at {0}, the product name is marked as a code while the SKU is not. Under the new structure one entry moves, the headings and cells follow it, and the derived index becomes 1.

Empty lists deserve a look. With no lines, the present loops append nothing and leave a table of headings alone. stockTable collects headings and code columns before it looks at any line, so an empty detailed table still has its eight headings and its {0}. Four of the tables do not reserve space for their rows today, and now all of them do, which has no visible effect.

Every string passed to stockText stays as it is, including the trailing space in "Value at ", because those literals are the keys for translation. The formatting functions stay too, down to percentCell(p.margin, 0) for selling prices and the default decimals for the performance percentage. The comments that explain a decision, such as the margin being shown as sent or the re-order lines being chosen by the answer, remain valid and stay beside their tables. The one about changing the index goes away because it no longer applies.

Tests should pin down the complete shape of each table: the headings in order, the cell texts and numbers of at least one row, and codeColumns. The detailed value table deserves one product that has the chosen tier and one that falls back to retail, since two columns now work out the price separately. The performance table should be checked with two lines in a given order, to show that rows keep the order of the figures. An empty list should give headings, code columns and no rows.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tandivo::reports {
 
@@ -33,15 +35,54 @@
     return analyticsOf(in).stock;
 }
 
+// One column of a stock table: its heading, the cell it shows for a line, and whether it holds
+// codes, which are text whatever their look.
+template <typename Line>
+struct StockColumn
+{
+    QString heading;
+    std::function<ui::BlockCell(const Line &)> cell;
+    bool isCode = false;
+};
+
+// A table with one row per line, in the order given. Headings, cells and code columns all come
+// from the one list of columns, so a column is added or moved in a single place. Line is deduced
+// from the lines alone, which lets callers write the columns as a braced list.
+template <typename Line>
+ReportBlock stockTable(const QString &title, const QList<StockColumn<Line>> &columns,
+                       const QList<Line> &lines)
+{
+    QStringList headings;
+    QList<int> codeColumns;
+    for (const StockColumn<Line> &column : columns) {
+        if (column.isCode)
+            codeColumns.append(int(headings.size()));
+        headings.append(column.heading);
+    }
+
+    ReportBlock block = tableBlock(title, headings);
+    block.codeColumns = codeColumns;
+    block.table.rows.reserve(lines.size());
+    for (const Line &line : lines) {
+        ui::BlockRow row;
+        row.cells.reserve(columns.size());
+        for (const StockColumn<Line> &column : columns)
+            row.cells.append(column.cell(line));
+        block.table.rows.append(std::move(row));
+    }
+    return block;
+}
+
 // Units and value at cost by category, as the quantity and value reports show them.
 ReportBlock categoriesBlock(const ReportInputs &in, const QString &title)
 {
-    ReportBlock block =
-        tableBlock(title, {stockText("Category"), stockText("On hand"), stockText("Value")});
-    for (const CategoryStock &c : stockOf(in).byCategory)
-        block.table.rows.append(
-            {{textCell(c.name), wholeQuantityCell(c.units), wholeMoneyCell(in.currency, c.cost)}});
-    return block;
+    return stockTable(
+        title,
+        {{stockText("Category"), [](const CategoryStock &c) { return textCell(c.name); }},
+         {stockText("On hand"), [](const CategoryStock &c) { return wholeQuantityCell(c.units); }},
+         {stockText("Value"),
+          [&in](const CategoryStock &c) { return wholeMoneyCell(in.currency, c.cost); }}},
+        stockOf(in).byCategory);
 }
 
 } // namespace
@@ -170,56 +211,62 @@
     const QString title = QString::number(s.stockDetail.size()) + stockText(" product(s) \u00b7 At cost ") +
                           wholeMoney(c, s.totalCost) + stockText(" \u00b7 At ") + tierLabel +
                           QLatin1Char(' ') + wholeMoney(c, figures.tierTotal);
-    ReportBlock block = tableBlock(title, {stockText("SKU"), stockText("Product"), stockText("Category"),
-                                           stockText("On hand"), stockText("Cost"), tierLabel,
-                                           stockText("Value at cost"), stockText("Value at ") + tierLabel});
-    // The index points at the SKU heading above and has to change if the columns are reordered.
-    block.codeColumns = {0};
-    block.table.rows.reserve(s.stockDetail.size());
-    for (const StockDetailLine &item : s.stockDetail) {
-        // This is the same price rule stockFiguresOf uses, so the last column, before its cells
-        // are formatted, adds up to the total in the title.
-        const double price = sellPriceOf(item, tier);
-        block.table.rows.append({{textCell(item.sku), textCell(item.name), textCell(item.category),
-                                  wholeQuantityCell(item.qty), plainAmountCell(item.cost),
-                                  plainAmountCell(price), plainAmountCell(item.valueCost),
-                                  plainAmountCell(price * item.qty)}});
-    }
+    // The tier columns use the same price rule as stockFiguresOf, so the last column, before its
+    // cells are formatted, adds up to the total in the title.
+    using Item = StockDetailLine;
+    ReportBlock block = stockTable(
+        title,
+        {{stockText("SKU"), [](const Item &item) { return textCell(item.sku); }, true},
+         {stockText("Product"), [](const Item &item) { return textCell(item.name); }},
+         {stockText("Category"), [](const Item &item) { return textCell(item.category); }},
+         {stockText("On hand"), [](const Item &item) { return wholeQuantityCell(item.qty); }},
+         {stockText("Cost"), [](const Item &item) { return plainAmountCell(item.cost); }},
+         {tierLabel, [&tier](const Item &item) { return plainAmountCell(sellPriceOf(item, tier)); }},
+         {stockText("Value at cost"), [](const Item &item) { return plainAmountCell(item.valueCost); }},
+         {stockText("Value at ") + tierLabel,
+          [&tier](const Item &item) { return plainAmountCell(sellPriceOf(item, tier) * item.qty); }}},
+        s.stockDetail);
     return {stockText("Stock Value (Detailed) \u2014 at ") + tierLabel, {std::move(block)}};
 }
 
 Report sellingPricesReport(const ReportInputs &in)
 {
-    ReportBlock block = tableBlock(stockText("Products"), {stockText("Product"), stockText("Cost"),
-                                                           stockText("Retail"), stockText("Margin")});
     // Cost, retail and margin are shown as sent, without working out the margin from the two
     // prices. An empty list leaves a table of headings alone.
-    for (const SellingPrice &p : stockOf(in).sellingPrices)
-        block.table.rows.append({{textCell(p.name), wholeMoneyCell(in.currency, p.cost),
-                                  wholeMoneyCell(in.currency, p.retail), percentCell(p.margin, 0)}});
+    ReportBlock block = stockTable(
+        stockText("Products"),
+        {{stockText("Product"), [](const SellingPrice &p) { return textCell(p.name); }},
+         {stockText("Cost"), [&in](const SellingPrice &p) { return wholeMoneyCell(in.currency, p.cost); }},
+         {stockText("Retail"),
+          [&in](const SellingPrice &p) { return wholeMoneyCell(in.currency, p.retail); }},
+         {stockText("Margin"), [](const SellingPrice &p) { return percentCell(p.margin, 0); }}},
+        stockOf(in).sellingPrices);
     return {stockText("Selling Prices"), {std::move(block)}};
 }
 
 Report reorderReport(const ReportInputs &in)
 {
-    ReportBlock block = tableBlock(stockText("At or below minimum"),
-                                   {stockText("Product"), stockText("Location"), stockText("On hand"),
-                                    stockText("Re-order to")});
     // Quantity and re-order level are not compared here: which lines belong in the report is
     // decided by the answer.
-    for (const ReorderLine &l : stockOf(in).reorder)
-        block.table.rows.append({{textCell(l.name), textCell(l.branch), wholeQuantityCell(l.qty),
-                                  wholeQuantityCell(l.reorder)}});
+    ReportBlock block = stockTable(
+        stockText("At or below minimum"),
+        {{stockText("Product"), [](const ReorderLine &l) { return textCell(l.name); }},
+         {stockText("Location"), [](const ReorderLine &l) { return textCell(l.branch); }},
+         {stockText("On hand"), [](const ReorderLine &l) { return wholeQuantityCell(l.qty); }},
+         {stockText("Re-order to"), [](const ReorderLine &l) { return wholeQuantityCell(l.reorder); }}},
+        stockOf(in).reorder);
     return {stockText("Re-order Report"), {std::move(block)}};
 }
 
 Report outOfStockReport(const ReportInputs &in)
 {
-    ReportBlock block = tableBlock(stockText("Out of stock"), {stockText("Product"), stockText("Location")});
     // These are the same lines that stockQuantityReport counts, so its figure equals the number of
     // rows here.
-    for (const ProductAt &p : stockOf(in).outOfStock)
-        block.table.rows.append({{textCell(p.name), textCell(p.branch)}});
+    ReportBlock block =
+        stockTable(stockText("Out of stock"),
+                   {{stockText("Product"), [](const ProductAt &p) { return textCell(p.name); }},
+                    {stockText("Location"), [](const ProductAt &p) { return textCell(p.branch); }}},
+                   stockOf(in).outOfStock);
     return {stockText("Out of Stock"), {std::move(block)}};
 }
 
@@ -227,18 +274,20 @@
 {
     // The caption comes from the inputs but the rows from the figures; both must stem from the
     // same order or the heading would misname the sorting.
-    ReportBlock block = tableBlock(
+    // The rows arrive filtered and sorted, so they are only formatted here, in the order given.
+    using Line = const StockPerformanceLine *;
+    ReportBlock block = stockTable(
         performanceCaption(in.filters.performanceOrder),
-        {stockText("Part No"), stockText("Details"), stockText("Last Sold"), stockText("On Hand"),
-         stockText("Unit Cost"), stockText("Amount"), stockText("Qty Sold"), stockText("Profit"), stockText("%")});
-    block.codeColumns = {0};
-    block.table.rows.reserve(figures.performance.size());
-    // The rows arrive filtered and sorted, so they are only formatted here, in the order given.
-    for (const StockPerformanceLine *l : figures.performance)
-        block.table.rows.append({{textCell(l->sku), textCell(l->name), textCell(reportDate(l->lastSold)),
-                                  wholeQuantityCell(l->onHand), plainAmountCell(l->unitCost),
-                                  plainAmountCell(l->amountSold), wholeQuantityCell(l->qtySold),
-                                  plainAmountCell(l->profit), percentCell(l->profitPct)}});
+        {{stockText("Part No"), [](Line l) { return textCell(l->sku); }, true},
+         {stockText("Details"), [](Line l) { return textCell(l->name); }},
+         {stockText("Last Sold"), [](Line l) { return textCell(reportDate(l->lastSold)); }},
+         {stockText("On Hand"), [](Line l) { return wholeQuantityCell(l->onHand); }},
+         {stockText("Unit Cost"), [](Line l) { return plainAmountCell(l->unitCost); }},
+         {stockText("Amount"), [](Line l) { return plainAmountCell(l->amountSold); }},
+         {stockText("Qty Sold"), [](Line l) { return wholeQuantityCell(l->qtySold); }},
+         {stockText("Profit"), [](Line l) { return plainAmountCell(l->profit); }},
+         {stockText("%"), [](Line l) { return percentCell(l->profitPct); }}},
+        figures.performance);
     return {stockText("Stock Performance Report"), {std::move(block)}};
 }
 
